The story check looks at which keys a line carries but hardly at how they are filled in. A `RunMusic` without a name turns into a look-up of a bare folder path, a `PreLoad` without folders passes silently, `Volume=loud` is accepted, and a key written twice goes unnoticed although its second value has no effect. Please report a missing value as a problem for the command steps that name a file, folder or text, for `RunAdventure`, and for `RunDialog` and its `Dialog`. Warn about repeated keys and about a `Time` or `Volume` that is no whole number. Authors need the actual mistake named.

The loop in `CheckStoryFile` collects the registered steps a line has, builds the set `known` of acceptable keys, and reports each key outside that set. After that it calls `checkEnding` and `checkStep` for each step. The comparison with `known` concerns key names only. Whether a key carries a value, carries a sensible one, or stands on the line twice plays no part in it.

The first gap is the empty value. `checkStep` receives `line.get(step)` as `main` and builds a path from it without asking whether it is empty. A line `<RunMusic>` therefore calls `CheckMusic` with "Data/Music/", and `<SetBackground>` calls `CheckPicture` with "Data/.png". Any finding that follows is about a path nobody wrote. The author has to work back from it to the forgotten name.

`PreLoad` is worse, because it loops over the values it finds. Without values the loop body never runs, so the line passes although it preloads nothing. `RunDialog` has two such values. Its folder comes from `main`, its script comes from `Dialog`, and both go through `WithDataPrefix`, which turns an empty string into "data/".

The second gap is numbers. `Volume` is documented as an integer percent, and `Time` counts as 0 when its value is not a number. A mistyped `Time` next to `AllowClick` satisfies the ending rule, so the checker says nothing about it. A mistyped `Volume` is also accepted, because only its name is compared.

The third gap is repetition. `ParamList::get` answers from the first equal key that has a value, and `line.has(name)` puts a step into `steps` once however often it is written. In `<RunSound=door RunSound=bell Instant>` only `door` is looked up, as "Data/Sounds/data/door.ogg", and `bell` is never mentioned. The author probably believes that both sounds play.

I want the required values in a table, `kNeededValues`, which maps a step to the keys that must not be empty. For most steps that is the step's own name, and `RunDialog` also lists `Dialog`. A new function `checkNeeded` reads the table and reports one problem for each empty key. The alternative is an emptiness test with its own message in every branch of `checkStep`, but that scatters one rule over many places and invites different wording.

I leave the minigames out of the table. Their branch passes `main` to `CheckMinigame`, and I would have to confirm for each game that it cannot do without a main argument before calling an empty one wrong. `UnLoad`, `StopMusic` and `EndGame` stay out as well, because nothing here suggests that they need a value. I also do not list `Lang` for `RunDialog`, since a dialog without a text section of its own may be legitimate.

Reporting the missing value is only half of the work, because the look-up under an empty name would still produce a second, misleading finding. The simplest remedy is to skip `checkStep` altogether when a value is missing. I reject it because the same call handles `Interface`, `Help` and `Chapter`. The texts they mark as used would then probably show up as unused, and one mistake would cause several findings. Instead I skip only the look-ups that depend on the missing value.

In `checkStep` this means a branch for an empty `main` ahead of `RunMusic`, `RunSound`, `RunImage`, `SetBackground` and `PreLoad`. `RunText` has to move in front of that branch, since its background picture does not depend on `main` and should still be verified. The move is harmless because the conditions compare `step` with different names. In the `RunDialog` branch, the folder is looked up only when `main` is not empty, and `CheckDialog` runs only when the folder resolved and `Dialog` has a value. The interface check of that branch stays unconditional.

The key comparison moves out of the loop into `checkKeys`, together with the construction of `known`. It needs a count per key for the repetition warning, and it needs `known` for the number test, so both belong in one pass. An unknown key keeps its present message. A `Volume` on a line whose steps do not read it gets that message alone, because the number test applies only to known keys.

I make repetition and bad numbers warnings, while missing values are problems. A doubled `Instant` does no harm, and a value such as `50%` may still be read as 50 by the game's own number parser, which I have not confirmed. A missing name, in contrast, leaves the step with nothing to work on. When `Time` is unreadable and `AllowClick` is absent, `checkEnding` still reports its problem, and the new warning beside it explains the cause.

The number test accepts a non-empty run of digits. This rejects `loud`, `-5` and an empty value, and it accepts 0 as well as 150. I set no upper limit for `Volume`, because nothing says that more than 100 is forbidden. The test uses `line.get(key)` at the key's first occurrence, so a repeated key is judged once, by the value that `get` returns. The repetition warning appears at the second occurrence only, so a key written three times does not give two warnings.

Take `<RunMusic Volume=loud>`. Under the present code both keys are known, nothing is said about `loud`, and `CheckMusic` is asked for "Data/Music/". Under the new code the line gets the warning "`Volume` is `loud`, not a whole number" and the problem "RunMusic needs a value for `RunMusic`", and `CheckMusic` is not called. The `RunSound` line from above still looks up `door` only, but it now carries the warning that key `RunSound` is written more than once.

Tests should pin down each new finding with its severity: a `PreLoad` without folders, a `RunDialog` without `Dialog`, `Time=soon` beside `AllowClick`, and a key written three times that warns once. They should also show that a `RunText` without a text still has its background checked, and that a well-formed line with `Volume=80` stays free of the new findings. `Data/startup.txt` and `Data/game.txt` both pass through `CheckStoryFile`, so the new findings apply to either file without any change in the caller. The comment at the top of the file also needs to mention the new checks.

@@ -2,8 +2,9 @@
  * Checks each line of a story file and reports its problems to `context.report`. The file is
  * located, read, and split into raw lines and parsed parameter lists that are paired by index.
  * Each line is matched against the registered step names in the runner's order, and its keys are
- * compared with those the runner and its steps read. Each step then passes through `checkEnding`
- * and `checkStep`. These verify the art folders, pictures, sounds and texts the step names, and
+ * compared with those the runner and its steps read; repeated keys and malformed numbers are warned
+ * about. Each step then passes through `checkNeeded`, `checkEnding` and `checkStep`. These report
+ * missing values, verify the art folders, pictures, sounds and texts the step names, and
  * mark the text sections and help pages the step uses.
  */
 #include <algorithm>
@@ -44,6 +45,21 @@
 
 // Minigames whose folder is the main argument as written; the others get the "data/" prefix.
 const std::set<std::string> kUnprefixedMinigames = {"Checkers", "Mikstury"};
+
+// Keys whose value must not be empty, by step; a step's own name stands for its main argument.
+const std::map<std::string, std::set<std::string>> kNeededValues = {
+    {"RunAdventure", {"RunAdventure"}},
+    {"RunDialog", {"RunDialog", "Dialog"}},
+    {"SetBackground", {"SetBackground"}},
+    {"RunMusic", {"RunMusic"}},
+    {"PreLoad", {"PreLoad"}},
+    {"RunText", {"RunText"}},
+    {"RunSound", {"RunSound"}},
+    {"RunImage", {"RunImage"}},
+};
+
+// Keys whose value is a whole number: milliseconds and percent.
+const std::set<std::string> kNumberKeys = {"Time", "Volume"};
 
 // `all` fixes the order in which the steps of one line are checked; `minigames` is searched by
 // bare name to send a step to the minigame branch.
@@ -147,10 +163,13 @@
         CheckScene(context, screens, lang, comments, face);
         if (face) CheckToFindLayout(context, screens, lang, *face);
     } else if (step == "RunDialog") {
-        const std::optional<std::string> folder = CheckArtFolder(context, RUV::WithDataPrefix(main), where);
+        // An empty folder or script is reported by checkNeeded and not looked up here.
+        std::optional<std::string> folder;
+        if (!main.empty()) folder = CheckArtFolder(context, RUV::WithDataPrefix(main), where);
         const std::string lang = line.get("Lang");
+        const std::string script = line.get("Dialog");
         context.modelSection(lang);
-        if (folder) CheckDialog(context, *folder, RUV::WithDataPrefix(line.get("Dialog")), lang, where);
+        if (folder && !script.empty()) CheckDialog(context, *folder, RUV::WithDataPrefix(script), lang, where);
         checkInterface(context, line, where, InterfaceUse::Dialog);
     } else if (names.minigames.count(bare)) {
         // The door and sword pick sets its own help pages.
@@ -160,17 +179,20 @@
         CheckArtFolder(context, kUnprefixedMinigames.count(bare) ? main : RUV::WithDataPrefix(main), where);
         checkInterface(context, line, where);
         CheckMinigame(context, bare, main, where);
+    } else if (step == "RunText") {
+        if (!main.empty()) context.needText("runtext", main, where);
+        // Without Background the picture checked is "Data/loading.png".
+        const std::string background = line.has("Background") ? line.get("Background") : "loading";
+        CheckPicture(context, "Data/" + background + ".png", where);
+    } else if (main.empty()) {
+        // The steps below look up nothing but their main argument; checkNeeded reports an empty one,
+        // and a path built from it would only add a misleading finding.
     } else if (step == "RunMusic") {
         CheckMusic(context, "Data/Music/" + main, where);
     } else if (step == "RunSound") {
         CheckSound(context, "Data/Sounds/" + RUV::WithDataPrefix(main) + ".ogg", where);
     } else if (step == "RunImage") {
         CheckPicture(context, RUV::WithDataPrefix(main), where);
-    } else if (step == "RunText") {
-        context.needText("runtext", main, where);
-        // Without Background the picture checked is "Data/loading.png".
-        const std::string background = line.has("Background") ? line.get("Background") : "loading";
-        CheckPicture(context, "Data/" + background + ".png", where);
     } else if (step == "SetBackground") {
         CheckPicture(context, "Data/" + main + ".png", where);
     } else if (step == "PreLoad") {
@@ -180,6 +202,48 @@
     // them.
     if (line.has("Help")) markHelp(context, line.get("Help"));
     if (line.has("Chapter")) context.needText("chapters", line.get("Chapter"), where);
+}
+
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reports the keys of a line that none of its steps reads, and warns of keys written more than once
+// and of number keys without a whole number.
+void checkKeys(Context& context, const std::vector<std::string>& steps, const ParamList& line, const Where& where) {
+    const StepNames& names = registeredSteps();
+    // A key is accepted if the runner reads it, if it names any registered step, or if one of
+    // this line's steps reads it; steps without a kStepKeys entry (the minigames) add only "Help".
+    std::set<std::string> known = kRunnerKeys;
+    known.insert(names.all.begin(), names.all.end());
+    for (const std::string& step : steps) {
+        auto keys = kStepKeys.find(step);
+        if (keys != kStepKeys.end()) known.insert(keys->second.begin(), keys->second.end());
+        else known.insert("Help");
+    }
+    std::map<std::string, int> written;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const std::string& key = line.key(k);
+        const int count = ++written[key];
+        // Warned of at the second occurrence only, however many follow.
+        if (count == 2)
+            context.report.warn("story", where.file, where.at,
+                                "key `" + key + "` is written more than once: only one of them is read");
+        if (!known.count(key))
+            context.report.problem("story", where.file, where.at, "key `" + key + "` is read by no step of this line");
+        else if (count == 1 && kNumberKeys.count(key) && !isWholeNumber(line.get(key)))
+            context.report.warn("story", where.file, where.at,
+                                "`" + key + "` is `" + line.get(key) + "`, not a whole number");
+    }
+}
+
+// Reports each key of kNeededValues that the line leaves out or leaves empty.
+void checkNeeded(Context& context, const std::string& step, const ParamList& line, const Where& where) {
+    const auto needed = kNeededValues.find(step);
+    if (needed == kNeededValues.end()) return;
+    for (const std::string& key : needed->second)
+        if (line.get(key).empty())
+            context.report.problem("story", where.file, where.at, step + " needs a value for `" + key + "`");
 }
 
 // RunText and RunImage need a positive display time or AllowClick; RunSound needs Instant. Each
@@ -219,21 +283,9 @@
             context.report.problem("story", where.file, where.at, "the line names no registered step");
             continue;
         }
-        // A key is accepted if the runner reads it, if it names any registered step, or if one of
-        // this line's steps reads it; steps without a kStepKeys entry (the minigames) add only
-        // "Help".
-        std::set<std::string> known = kRunnerKeys;
-        known.insert(names.all.begin(), names.all.end());
+        checkKeys(context, steps, line, where);
         for (const std::string& step : steps) {
-            auto keys = kStepKeys.find(step);
-            if (keys != kStepKeys.end()) known.insert(keys->second.begin(), keys->second.end());
-            else known.insert("Help");
-        }
-        for (std::size_t k = 0; k < line.size(); ++k)
-            if (!known.count(line.key(k)))
-                context.report.problem("story", where.file, where.at,
-                                       "key `" + line.key(k) + "` is read by no step of this line");
-        for (const std::string& step : steps) {
+            checkNeeded(context, step, line, where);
             checkEnding(context, step, line, where);
             // Reported for EndGame on any parsed line but the last; checking of the step continues
             // anyway.
